The scan lookups track a change of database in two ways: a generation number, and the location text that each connection remembers. Setting the database stores the new location first and retires the idle connections in a separate step. In between, a scan can pick up a connection to the previous database, and the location comparison exists to catch that case. I want the location and the generation to change together, so that this comparison is no longer needed. The borrow, query and give-back sequence, repeated in both code lookups, should exist once. Lookup results must stay the same.

`SetDatabase` does its work in two steps today. It takes `FMutex`, stores `FLocation` and releases the mutex. Then it calls `CloseConnections`, which takes the mutex again, raises `FGeneration` and swaps the idle lookups out. Each step is safe alone, but between them the pool is in a mixed state: the location is already the new one, while the idle list still holds connections to the old one under a generation that still counts as current.

The rest of the file pays for that gap. `Lookup` carries a `where` string with the location its connection was opened on, and `borrow` builds `DatabaseLocationText(location)` on each call to compare against it. The generation is supposed to say whether a lookup belongs to the database in force. Because it lags behind the location for a moment, the code needs a second marker for the same fact, and a reader has to work out why both exist.

Take an idle lookup of generation 3, open on the file `a.db`, and a call to `SetDatabase` for `b.db`. If a scan thread borrows just after the first lock is released, it gets the generation 3 lookup together with the location `b.db`. The two texts differ, so the connection is reopened on `b.db`. `CloseConnections` then raises the generation to 4, and `giveBack` drops this lookup because it is still marked 3. The answer is right, but a freshly opened connection serves one query and is thrown away.

If the location and the generation change under one lock, that state cannot occur. In the same example a borrower comes either before the change, and gets the generation 3 lookup on `a.db` with `a.db` as the location, or after it, and finds no idle lookup. In the second case it makes a lookup of generation 4 on `b.db`, which can be pooled afterwards. No borrower sees an old connection beside a new location.

This makes the `where` field redundant. An idle lookup is always of the current generation, since raising the generation empties the idle list in the same critical section, and a lookup of an older generation is dropped when it comes back. As the location now changes only together with the generation, an idle lookup is also always of the location in force. This relies on `borrow` copying the location and the generation in one critical section, which I should check before I drop the comparison.

The condition in `borrow` then shrinks to `!lookup->connection.connected()`. A new lookup has a closed connection, so it is opened. A lookup whose earlier open failed was closed in the `catch` branch, so it is tried again on its next use, as happens now. An idle lookup with a live connection is used as it is. The queries are still reset before the reopening, because they are built on the connection.

`SetDatabase` cannot simply call `CloseConnections` while it holds the mutex, because `std::mutex` is not recursive and the thread would lock itself out. Copying the two retiring statements into `SetDatabase` would work, but then the rule that the generation rises exactly when the idle list is emptied would be written twice. I prefer one small function, `retireIdle`, that does both and expects the caller to hold `FMutex`. `SetDatabase` and `CloseConnections` both use it.

The order of destruction matters here. Closing a database connection under the mutex would make scan threads wait, which is why `CloseConnections` declares `retired` before the lock. `retireIdle` returns the old idle list instead of clearing it, and `SetDatabase` follows the same pattern: it declares `retired` first, then takes the lock. Locals are destroyed in reverse order, so the mutex is released before the connections close, in both functions.

The other repetition is in `ArticleByCode` and `ToolInfoByCode`. Both borrow a lookup, run one query on `*lookup->queries`, hand the lookup to `giveBack` and return the text. Only the query differs. I move the sequence into a function template, `ask`, which takes the query as a callable. Each public function passes a short lambda that calls `GetArticleByCode` or `GetToolInfoByCode`, so the handling of the pool is written down once.

A guard object that returns the lookup in its destructor would be the usual alternative, but it would change what happens on an exception. Today, if a query throws, `giveBack` is skipped and the `unique_ptr` destroys the lookup, so a connection in a doubtful state does not reach the pool. With a guard it would be pooled. `ask` keeps the explicit call after the query, so the lookup is still destroyed in that case, and a comment says so.

I leave the check for empty text in the two public functions. `ArticleByCode` with an empty string returns an empty string before anything is borrowed, and `ToolInfoByCode` also leaves before it copies the information fields. Moving the check into `ask` would save two lines, but that copy would then be made for nothing. The fields are also still copied before the borrowing, so they are fixed before a connection is opened, as now.

Both helpers become static members of `Lookup`. That is a private nested type, so its members may use the private parts of `TScanLookups`, and the class declaration needs no change. The struct has to be defined before `SetDatabase` and `CloseConnections` can call it, so it moves to the top, above the constructor and destructor. That also gives the destructor a complete type for the idle list it destroys. `std::exchange` needs `<utility>`, and the opening comment has to name `SetDatabase` as well, since it now raises the generation itself.

The present tests already expect `ArticleByCode` with `CODE-1` to give `A-1`, also after `CloseConnections`, and both the old and the new code reach that through the same query. A useful further test would set one database file, look up a code, set a second file in which the same code names another article, and expect the second article. Running lookups on several threads while the database changes would exercise the locking, although it could not prove that the gap is closed.

@@ -1,8 +1,8 @@
 /*
  * Pools database connections for the scan lookups: borrow takes an idle lookup or opens a new one,
- * and giveBack returns it. A generation counter, raised by CloseConnections, retires every lookup
- * made before the change. FMutex guards the location, generation, idle list and info fields, while
- * opening and querying run outside it.
+ * and giveBack returns it. A generation counter, raised by SetDatabase and CloseConnections,
+ * retires every lookup made before the change. FMutex guards the location, generation, idle list
+ * and info fields, while opening and querying run outside it.
  */
 #include "scan/ScanLookups.h"
 
@@ -10,16 +10,45 @@
 #include "data/DbConnection.h"
 #include "scan/ToolLookups.h"
 
+#include <utility>
+
+// A connection of its own with its prepared lookups.
+struct TScanLookups::Lookup {
+    int generation = 0;
+    TDbConnection connection;
+    std::unique_ptr<TToolLookupQueries> queries;
+
+    // Raises the generation and hands over the idle lookups; the caller holds FMutex. Lookups
+    // that are out on loan keep the old generation and are dropped by giveBack.
+    static std::vector<std::unique_ptr<Lookup>> retireIdle(TScanLookups& lookups)
+    {
+        ++lookups.FGeneration;
+        return std::exchange(lookups.FIdle, {});
+    }
+
+    // Runs the query on a borrowed lookup and gives the lookup back. When the query throws, the
+    // lookup is destroyed instead of returning to the pool.
+    template <typename Query>
+    static QString ask(TScanLookups& lookups, Query query)
+    {
+        std::unique_ptr<Lookup> lookup = lookups.borrow();
+        const QString answer = query(*lookup->queries);
+        lookups.giveBack(std::move(lookup));
+        return answer;
+    }
+};
+
 TScanLookups::TScanLookups() = default;
 TScanLookups::~TScanLookups() = default;
 
 void TScanLookups::SetDatabase(const DatabaseLocation& location)
 {
-    {
-        std::lock_guard lock(FMutex);
-        FLocation = location;
-    }
-    CloseConnections();
+    // Declared before the lock, so the retired connections close after the mutex is released.
+    std::vector<std::unique_ptr<Lookup>> retired;
+    std::lock_guard lock(FMutex);
+    // Changed under one lock, so an idle lookup is always of the location in force.
+    FLocation = location;
+    retired = Lookup::retireIdle(*this);
 }
 
 void TScanLookups::CloseConnections()
@@ -27,9 +56,7 @@
     // Declared before the lock, so the retired connections close after the mutex is released.
     std::vector<std::unique_ptr<Lookup>> retired;
     std::lock_guard lock(FMutex);
-    // Lookups that are out on loan keep the old generation and are dropped by giveBack.
-    ++FGeneration;
-    retired.swap(FIdle);
+    retired = Lookup::retireIdle(*this);
 }
 
 void TScanLookups::SetFieldsInInfo(const KeyedList& fieldsInInfoByTipId)
@@ -37,14 +64,6 @@
     std::lock_guard lock(FMutex);
     FFieldsInInfo = fieldsInInfoByTipId;
 }
-
-// A connection of its own with its prepared lookups.
-struct TScanLookups::Lookup {
-    int generation = 0;
-    QString where; // the location the connection was opened on
-    TDbConnection connection;
-    std::unique_ptr<TToolLookupQueries> queries;
-};
 
 // An idle lookup, or a new one, open on the database in force (a failed open
 // leaves it closed, and the lookup's query then reports the failure).
@@ -68,12 +87,10 @@
         lookup = std::make_unique<Lookup>();
         lookup->generation = generation;
     }
-    const QString where = DatabaseLocationText(location);
-    // Reopened when the connection is down or the location has changed. The queries are reset
-    // first because they are built on the connection.
-    if (!lookup->connection.connected() || lookup->where != where) {
+    // Opened when the lookup is new or its connection is down; an idle lookup is always of the
+    // location in force. The queries are reset first because they are built on the connection.
+    if (!lookup->connection.connected()) {
         lookup->queries.reset();
-        lookup->where = where;
         try {
             if (location.engine == DbEngine::PostgreSql)
                 lookup->connection.openServer(location.target, false);
@@ -102,10 +119,9 @@
     // Empty text returns empty without borrowing a connection.
     if (text.isEmpty())
         return QString();
-    std::unique_ptr<Lookup> lookup = borrow();
-    const QString article = GetArticleByCode(*lookup->queries, text);
-    giveBack(std::move(lookup));
-    return article;
+    return Lookup::ask(*this, [&text](TToolLookupQueries& queries) {
+        return GetArticleByCode(queries, text);
+    });
 }
 
 QString TScanLookups::ToolInfoByCode(const QString& text)
@@ -117,8 +133,7 @@
         std::lock_guard lock(FMutex);
         fields = FFieldsInInfo;
     }
-    std::unique_ptr<Lookup> lookup = borrow();
-    const QString info = GetToolInfoByCode(*lookup->queries, text, fields);
-    giveBack(std::move(lookup));
-    return info;
+    return Lookup::ask(*this, [&text, &fields](TToolLookupQueries& queries) {
+        return GetToolInfoByCode(queries, text, fields);
+    });
 }
